The init-device tests check a refused, mistyped or repeated run only through a few chosen files. A refusal that created an extra folder, a usage error that left a device folder behind, or a second --force run that altered a file other than the wallpaper would go unnoticed. These tests should show that refusals and usage errors leave the test's folders exactly as they were, that --force keeps everything already in the folder, and that repeating --force on a complete device changes nothing. A failure should name the paths concerned, because these folders hold patient files.

The promises of init-device are mostly about what it leaves alone: a refused run copies nothing, a usage error does nothing, and --force only adds what is missing. The present tests check these promises by sampling. After the refusal of a folder in use, the check on the disk is that HelloBitmap.jpg does not appear next to the edited Labels.txt. That catches a refusal that comes after the copying, but not one that comes after some other step.

A concrete case shows the gap. Suppose the tool creates the Backup folder inside the installation folder and only then notices that the device folder is in use. It still exits with 1, the message still contains "not empty", and HelloBitmap.jpg is still absent, so the present lines pass. The new lines compare the whole device folder before and after the run, and the assertion fails with "added:" followed by the relative path of the Backup folder.

The second --force run in the wallpaper test has the same weakness. Its last check reads PDBackground.jpg and nothing else. If that run rewrote registry.txt with another value, the present line would still find the department's own wallpaper and pass. With a snapshot taken just after the wallpaper is put in place, the new check fails with "not kept:" and the line "changed: registry.txt".

I could add more EXPECT_FALSE and Slurp lines for individual names. That keeps the same flaw, because each line guards one path that somebody thought of, and a file the tool starts to write later would again be unguarded. Comparing everything under a folder needs no such list and follows from the promise itself.

So I take a snapshot as a std::map from relative path to content, which I call Tree. TreeOf walks the folder with std::filesystem::recursive_directory_iterator and reads each file with Slurp, which the tests already use. Folders have to be entries too, since an empty folder created by mistake is one of the cases I want to see. They get a trailing "/" and an empty content, so that a folder replaced by an empty file of the same name still shows up as a difference.

Comparing two maps with EXPECT_EQ would be the shortest solution, but the snapshots hold the bytes of JPEG pictures, and a failure would print those bytes. I prefer functions that return testing::AssertionResult and put only paths into the message. A failing test then says which entry is gone, changed or added, and that is what one needs in order to find the fault in the tool.

There are two different promises, so there are two functions. KeepsAll requires every entry of the earlier snapshot to be in the later one with the same content, and it accepts new entries. That is the right rule for the first --force run, which must add the missing picture. Untouched looks for added entries first and then calls KeepsAll, which suits refusals, usage errors and a repeated --force run. Using Untouched for the first --force run would be wrong, because the very next line expects HelloBitmap.jpg to be there.

In the test of a folder in use, one snapshot serves both runs. It is taken before the refused run, checked with Untouched after it, and checked again with KeepsAll after the --force run. The existing reads of the patient file and of Labels.txt stay, since they state the two important contents in plain sight. The snapshot also covers the folders around those files.

For the resources folder without Labels.txt, the present check is that the target named "other" does not exist. I take the snapshot at root rather than at the target, because root also contains the empty resources folder and the device made earlier in that test. A refusal that wrote into either of them would then be reported too. The existing check on "other" remains as the direct statement of the rule.

The usage errors are checked today only by their exit status of 2. The run with --bogus names a device path, so a tool that created the folder while reading its arguments and then complained would pass. TempFolder makes its folder empty, and nothing is written into root before these calls, so the expected snapshot is simply an empty Tree. After that the test writes its one-byte file, takes a new snapshot, and checks that the refusal with status 1 leaves that file alone and puts nothing beside it.

Some limits are deliberate. Slurp returns an empty string for a file it cannot read, so an unreadable file and an empty one look the same in a snapshot; that does not matter for files the test has just made. Modification times are not compared, so a file rewritten with identical bytes counts as kept, which matches a promise about content. Only the test's own temporary folders are compared, so writes elsewhere on the host stay outside these checks.

The helpers are free functions in the unnamed namespace rather than members of InitDeviceTest, because the wallpaper test is a plain TEST and needs them as well. The only new include is <map>. No existing check is removed or loosened. The new checks should pass with the tool as it is, since the tests already describe refusals that copy nothing and a --force that keeps existing files, but this still has to be confirmed by running them. The snapshots read the copied resources a few more times, which is probably a negligible cost beside starting the tool.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,55 @@
 
 namespace fs = std::filesystem;
 using test::Slurp;
+
+// Everything under a folder: the content of each file by its path relative to the folder. A
+// folder is listed as well, with a "/" after its path and no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, Slurp(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// Whether all of `before` is in `after` with the same content; `after` may hold more. A failure
+// names the paths only, since the contents can be pictures.
+::testing::AssertionResult KeepsAll(const Tree& before, const Tree& after) {
+    std::string lost;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lost += "\n  gone: " + name;
+        } else if (found->second != content) {
+            lost += "\n  changed: " + name;
+        }
+    }
+    if (lost.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not kept:" << lost;
+}
+
+// Whether `after` holds all of `before` and nothing else.
+::testing::AssertionResult Untouched(const Tree& before, const Tree& after) {
+    std::string added;
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            added += "\n  " + entry.first;
+        }
+    }
+    if (!added.empty()) {
+        return ::testing::AssertionFailure() << "added:" << added;
+    }
+    return KeepsAll(before, after);
+}
 
 class InitDeviceTest : public ::testing::Test {
 protected:
@@ -84,16 +134,20 @@
     fs::create_directories(labels.parent_path());
     std::ofstream(labels) << "edited labels";
 
+    const Tree before = TreeOf(device);
     EXPECT_EQ(Tool({"init-device", device.string()}), 1);
     EXPECT_NE(err.find("not empty"), std::string::npos);
     // The refusal copies nothing, so no picture appears next to the edited labels.
     EXPECT_FALSE(fs::exists(labels.parent_path() / "HelloBitmap.jpg"));
+    // Nor does it create a folder or a registry file, or alter what is there.
+    EXPECT_TRUE(Untouched(before, TreeOf(device)));
 
     // With --force, both existing files keep their bytes, the missing picture is added, and
     // Labels.txt is listed as kept.
     ASSERT_EQ(Tool({"init-device", "--force", device.string()}), 0) << err;
     EXPECT_EQ(Slurp(patient), "patient");
     EXPECT_EQ(Slurp(labels), "edited labels");
+    EXPECT_TRUE(KeepsAll(before, TreeOf(device)));
     EXPECT_TRUE(fs::exists(labels.parent_path() / "HelloBitmap.jpg"));
     EXPECT_NE(out.find("kept    \\Program files\\Pondrel\\Labels.txt"), std::string::npos);
 }
@@ -118,10 +172,13 @@
 
     fs::path empty = root / "empty";
     fs::create_directories(empty);
+    const Tree before = TreeOf(root);
     // A resources folder without Labels.txt is refused before the target folder is even created.
     EXPECT_EQ(Tool({"init-device", "--resources", empty.string(), (root / "other").string()}), 1);
     EXPECT_NE(err.find("holds no Labels.txt"), std::string::npos);
     EXPECT_FALSE(fs::exists(root / "other"));
+    // The resources folders and the device made above stay as they were, too.
+    EXPECT_TRUE(Untouched(before, TreeOf(root)));
 }
 
 TEST_F(InitDeviceTest, WrongUsageAndAFileInTheWay) {
@@ -129,10 +186,15 @@
     EXPECT_EQ(Tool({"init-device"}), 2);
     EXPECT_EQ(Tool({"init-device", "--bogus", device.string()}), 2);
     EXPECT_EQ(Tool({"init-device", "--resources"}), 2);
+    // None of them leaves anything behind, not even the device folder named after --bogus.
+    EXPECT_TRUE(Untouched(Tree{}, TreeOf(root)));
     std::ofstream(root / "file") << "x";
+    const Tree before = TreeOf(root);
     // A path naming an existing file is refused with status 1, and the file keeps its content.
     EXPECT_EQ(Tool({"init-device", (root / "file").string()}), 1);
     EXPECT_EQ(Slurp(root / "file"), "x");
+    // Nothing is created beside the file either.
+    EXPECT_TRUE(Untouched(before, TreeOf(root)));
 }
 
 // The wallpaper comes with a new device, is added to an older one, and a department's own is kept.
@@ -154,9 +216,12 @@
               0);
     EXPECT_EQ(Slurp(older / "PDBackground.jpg"), ours);
     test::Put(older / "PDBackground.jpg", "the department's own wallpaper");
+    const Tree complete = TreeOf(temp.Path() / "older");
     ASSERT_EQ(test::RunTool({"init-device", "--force", (temp.Path() / "older").string()}).status,
               0);
     EXPECT_EQ(Slurp(older / "PDBackground.jpg"), "the department's own wallpaper");
+    // The first --force left nothing missing, so the second changes nothing on the whole device.
+    EXPECT_TRUE(Untouched(complete, TreeOf(temp.Path() / "older")));
 }
 
 }  // namespace
